The ShortestDecimal tests leave out cases they appear to cover. Negative zero never gets checked, because the set of test values treats it as equal to zero. Powers of two are checked only as positive values and without the doubles beside them, and there is no sweep over powers of ten. All expected texts come from to_chars, so no expected text is spelled out and nothing confirms directly that a text reads back as its value. Please close these gaps, for finite values and infinities. The file should also include the headers for the math functions it calls.

The first test gathers its inputs in a `std::set<double>` and compares `ShortestDecimal(value)` with `ToChars(value)` for each element. The set removes duplicates, which is useful for picture coordinates, but it compares with `operator<`. Under that comparison neither of 0.0 and -0.0 is less than the other, so the set holds them as a single element and keeps whichever arrives first.

That matters for the statement `values.insert({edge, -edge})`. With an edge of 0.0 it looks as if both zeros go in, yet at most one does. A `DrawOp` starts with all four coordinates at 0 and a `DisplayList` begins with its clear, so the pictures most likely put 0.0 into the set before any edge is inserted. From then on -0.0 is dropped without a word, and the text "-0" is never compared with anything. The random test does not help, because a tenth or hundredth drawn as integer 0 divides to positive zero, and a random bit pattern equal to -0.0 is practically impossible.

The smallest repair would be a separate `EXPECT_EQ` for -0.0 beside the loop. I prefer to fix the container, because the same trap stays open for whoever next inserts a signed value. A comparator that falls back to `std::signbit` when two values are equal puts -0.0 before 0.0 and changes nothing for other finite values or infinities, since equal non-zero doubles always have the same sign. It remains a strict weak ordering as long as no NaN enters, and the random test, which does meet NaN, skips it and does not use the set. Sorting by raw bits would also separate the zeros, but it would put the values in an odd order for anyone reading the failures.

I also want the test to notice if this regresses, so after all the inserts it asserts that the counts of 0.0 and -0.0 add up to 2. With a plain `std::set<double>` each count would be 1 as well, because both lookups find the same element, so that assertion alone would not reveal a return to the old container. What really pins the behaviour is the case for -0.0 with its text written out, which passes through no set at all. The assertion still guards against both zeros disappearing from the sweep.

The second gap is in the sweep over powers. The present loop inserts `std::ldexp(1.0, power)` for -1074 to 1023, with positive sign only. A power of two is where the spacing of normal doubles changes, so the doubles right beside it belong to the same boundary. Random bit patterns almost never land there. `InsertAround` therefore adds the value, the next double towards zero and the next one towards infinity, each with both signs. At the smallest subnormal the step towards zero gives 0.0, which is valid input, and above the largest power the next double is still finite.

Powers of ten deserve the same treatment for a different reason: the exponent in the text and the choice of notation change there. Take 1e5. Its text is "1e+05", five characters against six for "100000". The double just below it is written "99999.99999999999" and the one just above "100000.00000000001", both in plain notation. Three adjacent doubles thus switch notation twice, and the present power loop visits none of them. I build each decade by passing text such as "1e-323" to `std::strtod` instead of calling `std::pow`, whose result need not be the nearest double. The range -323 to 308 keeps every decade non-zero and finite.

The third weakness is that to_chars is the only judge. It is the right reference, but a reader cannot see from the tests what the notation rule is, and a change in the reference would move the expectation along with it. A short table with texts in full fixes that. The ties are the interesting entries: 1e4 takes five characters either way and stays "10000", and 0.001 ties with "1e-03" and stays "0.001". One step further out, 1e5 and 1e-4 become "1e+05" and "1e-04". I hold both `ShortestDecimal` and `ToChars` to the table, so a disagreement shows at once which side departs from the rule.

The header also promises that the text reads back as exactly the value. Today that is only implied by equality with to_chars. `ReadsBack` parses the text with `std::strtod` and compares bytes with `std::memcmp`, because `==` would accept "0" for -0.0 and hide the very sign I care about. It works for infinities too, since `strtod` accepts "inf" and "-inf". NaN has no single bit pattern to return to, which is one more reason to leave the skip in the random test alone.

In the random loop I store the result in `text`, so the comparison, the read-back check and the failure message all speak of the same string. The limit of ten mismatches stays in force, and a text that equals the reference but fails to read back now counts as a mismatch as well.

The includes need attention too. The file already calls `std::isnan` and `std::ldexp` without including `<cmath>`, so it relies on another header to bring them in. The new code adds `std::nextafter`, `std::signbit` and `std::strtod`, so `<cmath>` and `<cstdlib>` should both be named. The comment at the top says that the numbers are held against to_chars, which would be only part of the truth, so it has to mention the written-out texts and the read-back as well.

The one expectation that has probably never been exercised is "-0". It follows from the header, which promises the text that `std::to_chars` writes without a format, and for negative zero that is "-0". The header also says the function is built on printf and strtod, and both preserve the sign of zero, so I expect it to hold. It is still the first case to look at when the tests run, and if it failed, the fault would lie in the function and not in the expectation.

The cost stays small. The two sweeps add at most six values per power, some of which coincide and are merged by the set, and the total remains in the same order of magnitude as the 60,000 rounds of the random test.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The SVG numbers of builds without a floating-point to_chars, held against to_chars here.
+// The SVG numbers of builds without a floating-point to_chars, held here against to_chars,
+// against texts written out in full, and against strtod reading them back.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,13 +30,36 @@
   return std::string(buffer, result.ptr);
 }
 
-void Collect(const DisplayList& list, std::set<double>& values) {
+// Compares the bytes, so that 0 does not pass for -0.
+bool ReadsBack(const std::string& text, double value) {
+  const double read = std::strtod(text.c_str(), nullptr);
+  return std::memcmp(&read, &value, sizeof value) == 0;
+}
+
+// Keeps -0 apart from 0, which operator< alone takes for one value.
+struct ZeroSignLess {
+  bool operator()(double left, double right) const {
+    if (left == right) return std::signbit(left) && !std::signbit(right);
+    return left < right;
+  }
+};
+using ValueSet = std::set<double, ZeroSignLess>;
+
+// Adds a positive value and the doubles next to it on either side, each with both signs.
+void InsertAround(double value, ValueSet& values) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double next : {std::nextafter(value, 0.0), value, std::nextafter(value, kInfinity)}) {
+    values.insert({next, -next});
+  }
+}
+
+void Collect(const DisplayList& list, ValueSet& values) {
   for (const DrawOp& op : list.Ops()) values.insert({op.x1, op.y1, op.x2, op.y2});
 }
 
 // Every coordinate that a picture of the window holds: all runs, all views.
-std::set<double> PictureValues() {
-  std::set<double> values;
+ValueSet PictureValues() {
+  ValueSet values;
   CzWorldCodes cz{};
   CzStepCodes czSteps{};
   CxWorldCodes cx{};
@@ -62,8 +88,35 @@
   return values;
 }
 
+// The rules in full texts, to which to_chars is held as well.
+TEST(ShortestDecimalTest, WritesTheShorterNotationAndPlainOnATie) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {0.001, "0.001"},  // a tie with 1e-03
+      {1e-4, "1e-04"},
+      {1e4, "10000"},  // a tie with 1e+04
+      {1e5, "1e+05"},
+      {123456.0, "123456"},
+      {19350.0 / kTwipsPerPixel, "1290"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {5e-324, "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const Case& example : cases) {
+    EXPECT_EQ(ShortestDecimal(example.value), example.text);
+    EXPECT_EQ(ToChars(example.value), example.text);
+    EXPECT_TRUE(ReadsBack(example.text, example.value)) << example.text;
+  }
+}
+
 TEST(ShortestDecimalTest, SameTextAsToCharsForThePicturesAndTheEdges) {
-  std::set<double> values = PictureValues();
+  ValueSet values = PictureValues();
   ASSERT_GT(values.size(), 100u);
   for (double width : {19350.0, 8760.0, 9135.0, 6975.0, 495.0, 1095.0, 735.0, 1215.0}) {
     values.insert({width, width / kTwipsPerPixel});
@@ -91,8 +144,18 @@
                       std::numeric_limits<double>::infinity()}) {
     values.insert({edge, -edge});
   }
-  for (int power = -1074; power <= 1023; ++power) values.insert(std::ldexp(1.0, power));
-  for (double value : values) EXPECT_EQ(ShortestDecimal(value), ToChars(value)) << ToChars(value);
+  // The spacing of normal doubles changes at powers of two, the decimal exponent at powers of ten.
+  for (int power = -1074; power <= 1023; ++power) InsertAround(std::ldexp(1.0, power), values);
+  for (int power = -323; power <= 308; ++power) {
+    const std::string decade = "1e" + std::to_string(power);
+    InsertAround(std::strtod(decade.c_str(), nullptr), values);
+  }
+  ASSERT_EQ(values.count(0.0) + values.count(-0.0), 2u);
+  for (double value : values) {
+    const std::string text = ShortestDecimal(value);
+    EXPECT_EQ(text, ToChars(value));
+    EXPECT_TRUE(ReadsBack(text, value)) << text << " for " << ToChars(value);
+  }
 }
 
 TEST(ShortestDecimalTest, SameTextAsToCharsForRandomValues) {
@@ -107,9 +170,10 @@
     for (double value : {any, tenths(random) / 10.0, tenths(random) / 100.0}) {
       if (std::isnan(value)) continue;
       const std::string expected = ToChars(value);
-      if (ShortestDecimal(value) == expected) continue;
+      const std::string text = ShortestDecimal(value);
+      if (text == expected && ReadsBack(text, value)) continue;
       ++mismatches;
-      ADD_FAILURE() << ShortestDecimal(value) << " for " << expected;
+      ADD_FAILURE() << text << " for " << expected;
     }
   }
 }
